The register screen's menu bar is written as one nested initializer, and its explanatory comment sits at the top, away from the entries it describes. The warning about the printer numbers and the remark about Ctrl-R and Ctrl-E are mixed with general rules, and the order of the headings can only be read by scanning the whole menu. Please restructure it so that each heading's pop-up stands on its own with its own notes, and the order of the bar is readable in one place. The menu itself must stay exactly as it is: same texts, numbers, greyed entries and order.

Today `RegisterMenu` is a single `CMenuResource` object whose second argument is one braced list. That list holds five `Popup` calls, for File, Products, Sales, Customers and Tools, and each call carries its own braced list of entries. The construction is correct, but the only thing that separates one pop-up from the next is a `}),` followed by the next `Popup` line. To learn the order of the bar, a maintainer has to find those lines among all the entries.

The comment above the object has the same problem. It mixes rules for the whole menu with facts about a single pop-up. That a number must change together with its handler holds everywhere. That 32783, 32974, 33135, 33152 and 33153 cannot be handled as a range matters only under File. That the text after a tab is merely displayed matters where entries such as "Z-Out\tCtrl-R" and "Email This Invoice\tCtrl-E" stand, and those are under Tools, at the far end of the initializer. Someone who adds a shortcut text there has no reason to look back at the top.

I will therefore give each heading a file-local function that returns its `CMenuTemplateItem`: `FileMenu`, `ProductsMenu`, `SalesMenu`, `CustomersMenu` and `ToolsMenu`. `RegisterMenu` moves to the end and becomes a list of these five calls, so the order of the bar can be read there directly. The general rules stay in the comment at the top, the printer warning goes directly above `FileMenu`, and the note on Ctrl-R and Ctrl-E goes directly above `ToolsMenu`. The remark about `NoAction` stays with the general rules, because both "Quote Help" under Sales and "Add Bad Checks" under Customers use it.

One alternative is to name the command numbers. Constants declared here would be invisible to the code that handles the commands, so the number would still be written in two places, and the pairing would look safer than it is. Sharing them would need a header, which is a different piece of work. Another alternative is to keep the nested list and put a comment before each `Popup`. That would bring the notes closer, but the order of the bar would still be spread over the whole initializer.

I prefer functions to five static `CMenuTemplateItem` objects. `CMenuResource` takes its vector by value, so static items would be copied into it and would then stay in memory for the rest of the program with no further use. A function returns a temporary that is needed only while `RegisterMenu` is constructed. It also raises no question of initialization order, since the functions hold no state. Making them `static` keeps their short names local to this translation unit, so another menu can have a `FileMenu` of its own.

The types fit without further work. `Popup` is declared to return a `CMenuTemplateItem`, so each function can return its result directly. The braced list of five calls forms the `std::vector<CMenuTemplateItem>` that the constructor expects, just as the five `Popup` calls do now. The elements of a braced list are evaluated and stored from left to right, so File remains first and Tools last. The entries also keep their indentation, because `return Popup(` inside a function stands at the same depth as `Popup(` in the present list.

Two examples show that the result is the same. At present the entry "Close" with number 32773 is the last one in the list passed to `Popup("File", ...)`, and that pop-up is the first element registered under `IDR_REGISTER_MENU`, which is 505. Afterwards "Close" is still the last one in the list that `FileMenu` passes to `Popup`, and `FileMenu()` is the first element under 505. Likewise "Z-Out\tCtrl-R" with 33000 is the first entry of the fifth pop-up now, and it is the first entry of what `ToolsMenu()` returns, which is again the fifth element.

The mistake this rewrite could introduce is a slip in the final list. A forgotten call would probably draw only an unused-function warning, and two swapped calls would compile silently. In either case the bar would be wrong although every pop-up is right. Any code that reaches a pop-up by position through `GetSubMenu` would then get the wrong one, so the order of the five calls is the part to check most carefully.

A test can pin this through `FindMenuTemplate(IDR_REGISTER_MENU)`. It should expect five items with the texts File, Products, Sales, Customers and Tools in that order. It should also check a few entries at the boundaries: "Close" with 32773 last under File, "Quote Help" last under Sales with `MF_GRAYED`, and "Gift Cards" with 33100 last under Tools. Such a test should pass both before and after the restructuring, which is what a change in layout alone requires.

@@ -3,13 +3,14 @@
 #include "resources/menus.h"
 
 // A picked entry reaches the window as its number, so a text can change freely but a number must
-// change together with its handler. The numbers are not in menu order: the five printers are
-// 32783, 32974, 33135, 33152 and 33153, so they cannot be handled as a range or by adding an
-// index. Entries made with NoAction are greyed, and Windows sends no command for them. The part of
-// a text after the tab is only shown at the right edge; Ctrl-R and Ctrl-E work only if the keys
-// are handled separately. The headings and separators have no number here.
-static const CMenuResource RegisterMenu(IDR_REGISTER_MENU, {
-    Popup("File", {
+// change together with its handler. The numbers are not in menu order. Entries made with NoAction
+// are greyed, and Windows sends no command for them. The headings and separators have no number
+// here. Each heading has a function of its own; RegisterMenu at the end puts them in order.
+
+// The five printers are 32783, 32974, 33135, 33152 and 33153, so they cannot be handled as a
+// range or by adding an index.
+static CMenuTemplateItem FileMenu() {
+    return Popup("File", {
         MenuItem("Backup Files", 33132),
         MenuSeparator(),
         // A slot without a printer sends the cashier here ("File / Choose Receipt Printer").
@@ -24,13 +25,19 @@
         MenuItem("Open Drawer", 32947),
         MenuSeparator(),
         MenuItem("Close", 32773),
-    }),
-    Popup("Products", {
+    });
+}
+
+static CMenuTemplateItem ProductsMenu() {
+    return Popup("Products", {
         MenuItem("Product Control", 33165),
         MenuItem("Check Stock", 33071),
         MenuItem("Adjust Stock", 32993),
-    }),
-    Popup("Sales", {
+    });
+}
+
+static CMenuTemplateItem SalesMenu() {
+    return Popup("Sales", {
         MenuItem("Sales Control", 33192),
         MenuItem("Sale Information", 33241),
         MenuSeparator(),
@@ -43,8 +50,11 @@
         MenuItem("Quote Print...", 32968),
         MenuItem("Quote Find...", 32985),
         NoAction("Quote Help", 32971),  // no help text is given for it
-    }),
-    Popup("Customers", {
+    });
+}
+
+static CMenuTemplateItem CustomersMenu() {
+    return Popup("Customers", {
         MenuItem("Customer Control", 33037),
         MenuItem("Customer History Window", 33069),
         MenuSeparator(),
@@ -54,8 +64,13 @@
         MenuItem("Find Bad Check", 33062),
         // "Add Bad Check" opens from the New button of "Find a Bad Check".
         NoAction("Add Bad Checks", 33061),
-    }),
-    Popup("Tools", {
+    });
+}
+
+// The part of a text after the tab is only shown at the right edge; Ctrl-R and Ctrl-E work only
+// if the keys are handled separately.
+static CMenuTemplateItem ToolsMenu() {
+    return Popup("Tools", {
         MenuItem("Z-Out\tCtrl-R", 33000),
         MenuItem("Pay Out", 33141),
         MenuItem("Backorder", 33255),
@@ -74,5 +89,14 @@
         MenuItem("Email This Invoice\tCtrl-E", 33263),
         MenuItem("Email Reports", 33098),
         MenuItem("Gift Cards", 33100),
-    }),
+    });
+}
+
+// The menu bar, its headings from left to right.
+static const CMenuResource RegisterMenu(IDR_REGISTER_MENU, {
+    FileMenu(),
+    ProductsMenu(),
+    SalesMenu(),
+    CustomersMenu(),
+    ToolsMenu(),
 });
